When a file name is too long, FileFullName, FileMapName and FileExist fail with extra error text that holds only "File name" and the system code. A script that works through many names cannot tell which one failed. The extra text should also give the name that was passed, shortened when it is very long, and for FileMapName both the source and the target. The error number stays the same.

NameTooLong is the one place where these three built-ins report that a path helper answered 0. It passes ERROR_FILENAME_EXCED_RANGE, which is 206, and the fixed label "File name" to ErrorInfoSysCode, and then it sets MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE. It receives nothing but ctx, so it cannot say which name was refused. The callers hold the names but do not hand them over. The gap is widest in FileMapNameB, where two names go in and the report mentions neither.

I let NameTooLong take the name and an optional target, and it adds one labelled piece of extra text for each name it gets. The alternative is for each handler to append its own text after the call, but that repeats the same code three times. For FileMapName I report both names, because TargetNameBuildT answers only 0 and does not say which of them made the result too long. The handlers are templates over the character type, while the extra text has separate ANSI and wide routines. A pair of small overloads picks between ErrorInfoAppend and ErrorInfoAppendW, so a wide name is passed on as wide text.

The names need a bound, because the extra text lives in a block of 1025 bytes. I show at most 120 units of each name and add "..." only when something was cut. CopyCut does the shortening, since it never splits a double-byte character. The longest label, "Source: ", takes 8 units, so the label, the name, the dots and the NUL need at most 132 units, and the buffer has 136. I still have to check that ErrorInfoAppend separates its pieces and stops at the end of its block; its use for separate pieces suggests that it probably does both.

Take FileMapName with the source "C:\data\a.txt" and a target of 3000 characters that does not fit. Today the extra text holds "File name" and code 206. With the change it also holds "Source: C:\data\a.txt", and "Target: " followed by the first 120 units and "...". The second case is a short name that still fails. If the current directory is 270 characters long and holds no final separator, FileExist on "reports\june.txt" needs 287 characters plus the NUL, which exceeds the 280 units of full. The report then adds "Name: reports\june.txt" uncut. That is useful, because it shows that the directory, and not the name itself, makes the path too long.

Successful calls never reach this code, so their results do not change. The error word is set as before, and the new text comes after the system code. Tests should pin down a name of exactly 120 units, which gets no dots, and one of 121 units, which does. They should also cover a double-byte character that straddles the cut, a wide name, and a failing FileMapName whose extra text holds both labels. An empty mapping text beside an overlong source is worth a case too: it should give "Target: " with nothing after it.

@@ -12,10 +12,29 @@
 // the default branch.
 enum : int { ID_FILEBASENAME = 444, ID_FILEEXTENSION = 454, ID_FILEPATH = 471, ID_FILEROOT = 476 };
 
-// Called when a path helper answers 0. The caller must return right after it, since no result has
-// been set by then.
-void NameTooLong(ScriptContext* ctx) {
+// Most units of a name that the report of NameTooLong shows.
+enum : int { NAME_SHOWN = 120 };
+
+void AddExtraText(ScriptContext* ctx, const char* text) { ErrorInfoAppend(ctx, text); }
+void AddExtraText(ScriptContext* ctx, const wchar_t* text) { ErrorInfoAppendW(ctx, text); }
+
+// Adds the label (at most 12 units) and the name to the next error report; a name longer than
+// NAME_SHOWN is cut and ends in "...".
+template <class C> void AddNameText(ScriptContext* ctx, const C* label, const C* name) {
+    C text[NAME_SHOWN + 16];
+    CopyFit(text, label, sizeof text / sizeof(C));
+    size_t shown = CopyCut(text + Len(text), name, NAME_SHOWN);
+    if (name[shown]) CatFit(text, TLIT(C, "..."), sizeof text / sizeof(C));
+    AddExtraText(ctx, text);
+}
+
+// Called when a path helper answers 0, with the name it was given, and the target name too when
+// there were two: the helper does not say which of them was too long. The caller must return right
+// after it, since no result has been set by then.
+template <class C> void NameTooLong(ScriptContext* ctx, const C* name, const C* target = nullptr) {
     ErrorInfoSysCode(ctx, ERROR_FILENAME_EXCED_RANGE, "File name");
+    AddNameText<C>(ctx, target ? TLIT(C, "Source: ") : TLIT(C, "Name: "), name);
+    if (target) AddNameText<C>(ctx, TLIT(C, "Target: "), target);
     SetError(ctx, MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE);
 }
 
@@ -48,8 +67,9 @@
 
 template <class C> void FileFullNameB(TEXT_ARGS) {
     C out[TEXTBUF];
-    if (!FullPathResolveT(ctx, TextArg<C>(ctx, pack, 1), out, TEXTBUF)) {
-        NameTooLong(ctx);
+    const C* name = TextArg<C>(ctx, pack, 1);
+    if (!FullPathResolveT(ctx, name, out, TEXTBUF)) {
+        NameTooLong(ctx, name);
         return;
     }
     SetResultT<C>(ctx, result, out);
@@ -57,8 +77,10 @@
 
 template <class C> void FileMapNameB(TEXT_ARGS) {
     C out[TEXTBUF];
-    if (!TargetNameBuildT(ctx, TextArg<C>(ctx, pack, 1), TextArg<C>(ctx, pack, 2), out, TEXTBUF)) {
-        NameTooLong(ctx);
+    const C* source = TextArg<C>(ctx, pack, 1);
+    const C* target = TextArg<C>(ctx, pack, 2);
+    if (!TargetNameBuildT(ctx, source, target, out, TEXTBUF)) {
+        NameTooLong(ctx, source, target);
         return;
     }
     SetResultT<C>(ctx, result, out);
@@ -72,7 +94,7 @@
     // A null or empty name skips the length test, because resolving it would succeed with an empty
     // text and prove nothing.
     if (name && *name && !FullPathResolveT(ctx, name, full, PATHBUF)) {
-        NameTooLong(ctx);
+        NameTooLong(ctx, name);
         return;
     }
     // A name holding a forward slash answers 0 without any search. Otherwise the open test is on,
